The check that the explorer filter's parallel walk agrees with a one-thread walk covers little of what a search can ask for. It runs three queries, always on physical sizes, over files alone, with no tag or safety answers supplied, in a tree whose folders carry no cache flags. An error that shows only when many candidates are shared between threads could pass unnoticed there. Extend the large-tree coverage to logical sizes, lists with folders, tag and safety terms, and `is:dev` and `is:ai` inside flagged folders, keeping the present queries and limits.

`ParallelResultEqualsTheSerialWalk` builds trees of 7999, 8000 and 20011 files and compares `Q::filter` with a loop over `Q::matches`. The header sets `parallelCandidateThreshold` to 8000, so these counts fall on both sides of the switch to worker threads. The comparison is sound, but its inputs are narrow. The three queries use path, size, regular expression and name terms, and every other search argument except the kind and the limit is fixed.

The fixed arguments are easy to name. Both `Q::matches` and `Q::filter` receive `SizeMetric::physical`, the candidates come without folders, and the lookups are `{}`. A worker that received the wrong metric or lost the lookups would still pass. The lookups matter most, because `NodeLookups.h` says that the parallel filter calls them from several threads at once.

The tree itself hides some of these mistakes too. `t.file` gives a file the same value for all three sizes unless told otherwise, so passing `SizeMetric::logical` today would select exactly the same files. The seven folders are all direct children of the root and carry no extra flags, so `is:dev` and `is:ai` would find nothing. Wider queries therefore need a richer tree first.

I move the tree into a fixture, `WideTree`, because the comparison and a new test for the cache flags both need it. It keeps seven folders, the same file names and the same physical sizes, `i % 100`. The logical size becomes `100 - physical`. "dir2" is flagged as a dev artifact, "dir5" as an AI cache, and "dir3" moves inside "dir2" without a flag of its own.

File number 30 shows the effect on sizes. Its name is "f30.jpg", it lies in "dir2", and its physical size is 30. At present its logical size is also 30, so `path:dir size:>50` rejects it under either metric. In the new tree its logical size is 70, so the query rejects it for physical sizes and accepts it for logical ones. A filter that ignored the metric in its workers would then disagree with the reference.

File number 31 shows the effect of nesting. It is "f31.txt" in "dir3", which today gives the path "/data/dir3/f31.txt", and `path:dir2` does not match that. With "dir3" inside "dir2" the path is "/data/dir2/dir3/f31.txt", which does match. The same file is also a dev artifact's content two levels down, so it tests the rule that a flag reaches files at any depth.

One detail of the present setup is weaker than its name suggests. `jpgKind` is the kind of the first child of `folders[0]`, and finalisation orders children by size. Files 399 and 1099 both lie in that folder with size 99, yet one is a ".jpg" and the other a ".txt". Nothing in the test guarantees which comes first. The fixture takes the kind from a file that it has just named ".jpg", so the value is what it claims to be.

The queries become a list of `WalkCase` values. With the defaults, a case means what a pair means today: no folders, physical sizes and unset lookups. The three existing queries therefore stay as short as they are, and each new case states only what differs. The structured binding in the loop header keeps the names `query` and `kind`, so most of the reference loop can stay as it is.

For tags and tiers I use fixed answers that depend only on the path or the node id. Paths ending in ".jpg" are tagged "Red", and even ids are `systemProtected`. The functions share no state, so calling them from several threads is safe, and the result cannot depend on which worker asks first. Recording the requests would need synchronisation and would add nothing to a comparison of result lists.

The case with folders needs its own candidates, since the `candidates` vector holds files only and its size is asserted to equal `fileCount`. I leave that assertion alone and let the reference loop collect descendants with folders when the case asks for them. With 7999 files and seven folders, this case has 8006 candidates. It therefore passes the threshold even in the smallest tree, while the cases without folders stay just below it there.

I do not put `is:dev` in the same list. The header documents the reach of a flag into files as behaviour of `filter`, while `matches` is described only as testing one node against the query. A reference built on `matches` would probably miss those files. It would also be wrong to add the folder rule to the reference loop, because the loop would then repeat the logic it is meant to check.

A separate test therefore derives its expectation from the tree. It walks all files in candidate order and keeps those for which `isDescendant` holds for the flagged folder. With 20011 files, "dir2" and "dir3" together hold 5718 of them, while "dir2" has only 2860 direct children, counting "dir3". An assertion that the first number is larger makes sure that the nested files are really part of the expectation.

That test should also fix the order and the limit, because chunks have to be joined in candidate order. Half the matches plus one is 2860, so the expected list is the first 2860 files of the full one. For `is:ai` the expectation is the content of "dir5". `is:dev is:ai` must be empty, since neither flagged folder lies inside the other and no file is below both.

The existing guard of more than ten serial matches still applies to every case in the list, so a new query that matched nothing would fail instead of passing trivially. The failure message also gains the metric, because two cases now share the query text `path:dir size:>50` and could not be told apart otherwise. The comparison proves that `filter` and `matches` agree, not that `matches` is right about sizes, and a test of the individual terms is the better place for that.

@@ -59,6 +59,51 @@
 
 using Names = std::vector<std::string>;
 
+// Many files spread over a few folders, so path lookups cross chunk boundaries.
+// "dir2" is a dev artifact and holds the unflagged "dir3"; "dir5" is an AI
+// cache. Physical and logical sizes run in opposite directions.
+struct WideTree : TestTree {
+    explicit WideTree(std::size_t fileCount) {
+        for (int f = 0; f < 7; ++f) {
+            NodeFlags extra;
+            if (f == 2) extra = NodeFlags::isDevArtifact;
+            if (f == 5) extra = NodeFlags::isAICache;
+            folders.push_back(dir(f == 3 ? folders[2] : 0, "dir" + std::to_string(f), extra));
+        }
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            const bool isJpg = i % 3 == 0;
+            const std::string name = "f" + std::to_string(i) + (isJpg ? ".jpg" : ".txt");
+            const auto physical = static_cast<std::int64_t>(i % 100);
+            const NodeID id = file(folders[i % folders.size()], name, physical, {.logicalSize = 100 - physical});
+            if (isJpg) jpgKind = node(id).kindID;
+        }
+        finish();
+    }
+    std::vector<NodeID> folders;
+    std::uint16_t jpgKind = 0;
+};
+
+// One search over a WideTree.
+struct WalkCase {
+    std::string query;
+    std::optional<std::uint16_t> kind = std::nullopt;
+    bool dirs = false;
+    SizeMetric metric = SizeMetric::physical;
+    NodeLookups lookups = {};
+};
+
+// Answers that depend on the argument alone, so any thread may ask for them.
+NodeLookups fixedAnswers() {
+    NodeLookups lookups;
+    lookups.finderTags = [](const std::string& path) {
+        return path.ends_with(".jpg") ? std::vector<std::string>{"Red"} : std::vector<std::string>{};
+    };
+    lookups.safetyTier = [](const FileTreeArena&, NodeID id) {
+        return id % 2 == 0 ? CleanupSafetyTier::systemProtected : CleanupSafetyTier::userData;
+    };
+    return lookups;
+}
+
 } // namespace
 
 TEST(ExplorerFilter, EmptyQueryKindFilterAndLimit) {
@@ -191,21 +236,18 @@
 
 TEST(ExplorerFilter, ParallelResultEqualsTheSerialWalk) {
     for (const std::size_t fileCount : {std::size_t{7999}, std::size_t{8000}, std::size_t{20011}}) {
-        TestTree t;
-        // Files spread over a few folders, so path lookups cross chunk boundaries.
-        std::vector<NodeID> folders;
-        for (int f = 0; f < 7; ++f) folders.push_back(t.dir(0, "dir" + std::to_string(f)));
-        for (std::size_t i = 0; i < fileCount; ++i) {
-            const std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".txt");
-            t.file(folders[i % folders.size()], name, static_cast<std::int64_t>(i % 100));
-        }
-        t.finish();
-        const std::uint16_t jpgKind = t.arena.node(t.arena.children(folders[0], false).front()).kindID;
+        const WideTree t(fileCount);
         const auto candidates = t.arena.collectDescendants(0, false, false);
         ASSERT_EQ(candidates.size(), fileCount);
 
-        for (const auto& [query, kind] : std::vector<std::pair<std::string, std::optional<std::uint16_t>>>{
-                 {"path:dir size:>50", std::nullopt}, {"/f\\d*7/", jpgKind}, {"f1", jpgKind}}) {
+        for (const auto& [query, kind, dirs, metric, lookups] : std::vector<WalkCase>{
+                 {.query = "path:dir size:>50"},
+                 {.query = "/f\\d*7/", .kind = t.jpgKind},
+                 {.query = "f1", .kind = t.jpgKind},
+                 {.query = "path:dir size:>50", .metric = SizeMetric::logical},
+                 {.query = "path:dir2", .dirs = true},
+                 {.query = "/7/ tag:red", .lookups = fixedAnswers()},
+                 {.query = "f1 safety:system", .lookups = fixedAnswers()}}) {
             // The reference: every candidate tested in order on one thread.
             const ParsedExplorerQuery parsed = Q::parse(query);
             std::optional<NameRegex> regex;
@@ -216,9 +258,9 @@
             }
             Q::ParentPathCache cache;
             std::vector<NodeID> serial;
-            for (const NodeID id : candidates) {
+            for (const NodeID id : dirs ? t.arena.collectDescendants(0, true, false) : candidates) {
                 if (kind && t.arena.node(id).kindID != *kind) continue;
-                if (Q::matches(id, t.arena, parsed, matcher ? &*matcher : nullptr, SizeMetric::physical, 2'000'000'000, cache, {})) {
+                if (Q::matches(id, t.arena, parsed, matcher ? &*matcher : nullptr, metric, 2'000'000'000, cache, lookups)) {
                     serial.push_back(id);
                 }
             }
@@ -226,11 +268,35 @@
             // All of them, and a limit that runs out inside a middle chunk.
             for (const std::size_t limit : {noLimit, serial.size() / 2 + 1}) {
                 const std::vector<NodeID> expected(serial.begin(), serial.begin() + std::min(limit, serial.size()));
-                EXPECT_EQ(Q::filter(t.arena, 0, query, SizeMetric::physical, false, false, kind, limit, {}, {}), expected)
-                    << fileCount << " candidates, query " << query << ", limit " << limit;
+                EXPECT_EQ(Q::filter(t.arena, 0, query, metric, dirs, false, kind, limit, {}, lookups), expected)
+                    << fileCount << " files, query " << query << ", " << rawValue(metric) << " sizes, limit " << limit;
             }
         }
     }
+}
+
+// The expectation comes from the tree, not from Q::matches: reaching from a
+// flagged folder to the files inside it is the filter's own rule.
+TEST(ExplorerFilter, ParallelWalkMatchesCacheFlagsInsideFlaggedFolders) {
+    const WideTree t(20011);
+    const auto filesInside = [&](NodeID folder) {
+        std::vector<NodeID> inside;
+        for (const NodeID id : t.arena.collectDescendants(0, false, false)) {
+            if (t.arena.isDescendant(id, folder)) inside.push_back(id);
+        }
+        return inside;
+    };
+    const auto run = [&](std::string_view query, std::size_t limit) {
+        return Q::filter(t.arena, 0, query, SizeMetric::physical, false, false, std::nullopt, limit);
+    };
+    const std::vector<NodeID> dev = filesInside(t.folders[2]);
+    // More than the direct children: the files of the nested folder count too.
+    ASSERT_GT(dev.size(), t.arena.children(t.folders[2], false).size());
+    EXPECT_EQ(run("is:dev", noLimit), dev);
+    const std::size_t half = dev.size() / 2 + 1;
+    EXPECT_EQ(run("is:dev", half), std::vector<NodeID>(dev.begin(), dev.begin() + half));
+    EXPECT_EQ(run("is:ai", noLimit), filesInside(t.folders[5]));
+    EXPECT_TRUE(run("is:dev is:ai", noLimit).empty());
 }
 
 TEST(ExplorerFilter, RunawayPatternCountsAsNoMatch) {
